The settings tests leave gaps at the limits of values. They never check that a settings file can set a full-range integer, or that a command-line argument too large for its target is refused. Cover both, so that an off-by-one or a silently cut value is noticed.

The argument reader promises -28 for a value that does not fit, just as the file reader does. At the end of the argument test, however, the only bad value is "five", which is not a number at all. A reader that parses digits correctly but ignores the size of the target passes that check. With Small = 65536, such a reader could store 0 in the 16-bit target and return 0, and nothing there would fail. A name one character too long could likewise be cut, or written past its array.

The file side has the opposite gap. The contract says that a 4-byte target takes any int32 and a 2-byte one takes 0..65535. Refusing 2147483648 only means something if 2147483647 is accepted, because a comparison that is off by one refuses both. I therefore want both ends of the int32 range read from a file and compared with INT32_MAX and INT32_MIN, plus 0 for Small, the lower end of its range. The two ends of Number need two separate loads, since a second value in one text would overwrite the first before it could be checked.

For arguments I pair each refusal with the largest value that still fits. Small = 65535 and a name of sizeof(t.name) - 1 characters must return 0 and be stored whole. Small = 65536 and a name one character longer must each return kMuxFileError. Deriving the length from sizeof keeps the case correct if the array changes size. Each refusal gets its own vector, so one cannot hide the other.

I do not check what the target holds after a refused argument, because the contract for arguments only promises the return code. The accepted ends go into a test of their own, because BadFilesFail is about texts that must fail. INT32_MAX and INT32_MIN come from cstdint, which the settings header already includes, so no new include is needed. The readers themselves stay as they are.

@@ -236,6 +236,19 @@
   JobRecords densest;
   ASSERT_EQ(densest.load(write_settings(dense + tail)), 0);
   EXPECT_EQ(densest.values.muxer_type, 4u);
+}
+
+TEST(SettingsFileTest, IntegersTakeTheEndsOfTheirRanges) {
+  AllTypes t;
+  std::vector<SettingKey> keys = t.keys();
+  // Two loads, because a second Number in one text would hide the first.
+  std::string path = write_settings("Number = 2147483647 Small = 0");
+  ASSERT_EQ(read_settings_file(path.c_str(), keys.data()), 0);
+  EXPECT_EQ(t.number, INT32_MAX);
+  EXPECT_EQ(t.small, 0);
+  path = write_settings("Number = -2147483648");
+  ASSERT_EQ(read_settings_file(path.c_str(), keys.data()), 0);
+  EXPECT_EQ(t.number, INT32_MIN);
 }
 
 TEST(SettingsFileTest, BadFilesFail) {
@@ -406,6 +419,18 @@
   EXPECT_EQ(read_settings_arguments(no_equals, keys.data()), kMuxFileError);
   const char* bad_number[] = {"Number", "=", "five", nullptr};
   EXPECT_EQ(read_settings_arguments(bad_number, keys.data()), kMuxFileError);
+
+  // The largest values that fit are stored whole; one more of either is refused.
+  const std::string longest(sizeof(t.name) - 1, 'n');
+  const std::string too_long = longest + "n";
+  const char* at_limits[] = {"Small", "=", "65535", "Name", "=", longest.c_str(), nullptr};
+  ASSERT_EQ(read_settings_arguments(at_limits, keys.data()), 0);
+  EXPECT_EQ(t.small, 65535);
+  EXPECT_EQ(std::string(t.name), longest);
+  const char* big_number[] = {"Small", "=", "65536", nullptr};
+  EXPECT_EQ(read_settings_arguments(big_number, keys.data()), kMuxFileError);
+  const char* long_name[] = {"Name", "=", too_long.c_str(), nullptr};
+  EXPECT_EQ(read_settings_arguments(long_name, keys.data()), kMuxFileError);
 }
 
 }  // namespace
